The animation builder spells out the same byte layouts twice. The bitmap info header with its corrected size, compression and row byte count is written by one block of code for compressed bitmap records and by a near copy for difference animations. The zero-padded lists of fixed length are likewise written separately for an object's cels and for a step's objects. A correction to one copy can easily miss the other, and the two would then disagree about the format. Please give each of these two layouts a single definition. The bytes of the generated animation files must stay exactly the same.

The order of the append calls is the file format here, so a layout that is written out in two places is really two definitions of one thing. I find two such pairs. The first is the info header copied from a bitmap, once in the compressed bitmap record and once in the difference animation's head. The second is the list of small indexes that is padded with zeros to a fixed length, once for an object's cels and once for a step's objects.

In the info header pair, both blocks remember `out.size()`, insert bytes from the start of the bitmap, and then overwrite the same three fields. Offset 0 receives `kBitmapInfoHeaderSize`, offset 16 receives 0, and offset 20 receives the byte count of the unpacked rows. They differ in two ways. The bitmap record copies everything up to `head`, so the colour table comes along in the same insert, while the difference animation copies just the header. The difference animation then also overwrites offsets 32 and 36, because it always has a table of 16 entries. Only the bitmap record explains the three shared fields and the use of an index, so a reader of the difference code has to find that explanation elsewhere.

I want a function `AppendInfoHeader` that takes the bitmap, the byte count of the rows and the output vector. It copies exactly the header, adjusts the three shared fields and returns the index where the copy starts. The bitmap record then appends the range from `kBitmapInfoHeaderSize` to `head` itself, which is the colour table. The difference animation uses the returned index for offsets 32 and 36. I prefer this to a function with a parameter for the number of bytes to copy, because the difference animation writes its colour table by its own rule and the header is the part that both really share.

The 16 and the 0 at offsets 32 and 36 stay with the caller. Moving them into the shared function would change the bitmap records, which today keep whatever the source bitmap has in those two fields. A flag to choose between the two behaviours would bring back the distinction that I am trying to keep out of the shared code. Returning an index rather than a pointer also matters: `insert` can move the vector's storage, so a pointer would be safe only until the next append.

As an example, take a bitmap whose `head` is 104 and whose rows take 320 bytes. Today the bitmap record inserts bytes 0 to 103 and then overwrites offsets 0, 16 and 20 with 40, 0 and 320. With the new lines, bytes 0 to 39 are inserted and the same three offsets are overwritten, and after that bytes 40 to 103 follow. The three fields all lie within the first 40 bytes, so it makes no difference that they are written before the colour table arrives. The result is the same 104 bytes, followed by the stream.

The padded lists are an even closer pair. Both blocks fill a zeroed `std::array` and insert the whole array. The cels use `std::copy` and the step's objects use `std::transform` with a cast, because cels are `uint8_t` while a step's objects are `int8_t`. The cast does nothing to a `uint8_t`, so one template that always casts serves both element types. I call it `AppendPadded` and make the capacity a template argument, so that the array keeps its fixed size and the calls read `AppendPadded<kMaxCels>` and `AppendPadded<kMaxStepObjects>`.

For cels 3 and 4, the present lines write 03 04 and then 30 zero bytes, since `kMaxCels` is 32. The template yields the same 32 bytes. For a step with the entries 0 and -1, the present lines write 00 FF and then 8 zero bytes, since `kMaxStepObjects` is 10. The cast in the template keeps the bits of -1, so these 10 bytes are unchanged as well. An empty list gives nothing but zeros both before and after.

The requirement that a list must not be longer than its capacity is unchanged, and it now stands in one comment beside the template instead of being spread over two blocks. The remark that a negative entry keeps its bits moves there too. The remark that the count written earlier tells how many cels are real belongs to the object table, so it stays at that call.

Nothing changes for callers. The tool calls `BuildAnimationFile` and a unit test calls `MakePatches`, and neither signature is touched. The new functions are internal helpers next to the other append functions. The includes can stay as they are, because the template still uses `std::array` and `std::transform`.

A test should pin bytes rather than structure. A sprite description with two cels and a step holding a -1 entry would fix both padded lists. One bitmap record with a colour table would fix the header fields and show that the table follows directly after them. A difference animation built from a bitmap with fewer than 16 colours would fix offsets 0, 16, 20, 32 and 36 of its header. The same expected bytes should hold before and after this work.

@@ -36,6 +36,28 @@
   std::vector<uint8_t> stream;
   Implode(std::span<const uint8_t>(data, size), implode::kLiteralModePlain, 4096, stream);
   return stream;
+}
+
+// Appends the info header at the start of dib, adjusted to what the file holds: its own size,
+// compression 0 and the byte count of the unpacked rows. Returns where the copy begins in out, as
+// an index rather than a pointer, because a later insert can move the vector's storage.
+size_t AppendInfoHeader(const std::vector<uint8_t>& dib, size_t pixelBytes, std::vector<uint8_t>& out) {
+  const size_t at = out.size();
+  out.insert(out.end(), dib.begin(), dib.begin() + kBitmapInfoHeaderSize);
+  WriteLe32(&out[at], kBitmapInfoHeaderSize);
+  WriteLe32(&out[at + 16], 0);
+  WriteLe32(&out[at + 20], static_cast<uint32_t>(pixelBytes));
+  return at;
+}
+
+// Appends a list of one-byte values, padded with zeros to Capacity bytes. A negative value keeps
+// its bits, so -1 is written as 0xFF. The list must not hold more than Capacity values, or the
+// copy would run past the array.
+template <size_t Capacity, typename T>
+void AppendPadded(const std::vector<T>& values, std::vector<uint8_t>& out) {
+  std::array<uint8_t, Capacity> list{};
+  std::transform(values.begin(), values.end(), list.begin(), [](T v) { return static_cast<uint8_t>(v); });
+  out.insert(out.end(), list.begin(), list.end());
 }
 
 // A compressed bitmap record of a device-independent bitmap: the stream's length, kind
@@ -54,14 +76,9 @@
   }
   Put16(out, static_cast<uint16_t>(stream.size()));
   Put16(out, 1);
-  const size_t at = out.size();
-  out.insert(out.end(), dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(head));
-  // The copied header is adjusted to the record: its own size, compression 0 and the byte count of
-  // the unpacked rows. An index is kept rather than a pointer, because insert can move the
-  // vector's storage.
-  WriteLe32(&out[at], kBitmapInfoHeaderSize);
-  WriteLe32(&out[at + 16], 0);
-  WriteLe32(&out[at + 20], static_cast<uint32_t>(layout.pixelBytes));
+  AppendInfoHeader(dib, layout.pixelBytes, out);
+  // The colour table, which lies between the info header and the rows, is copied as it is.
+  out.insert(out.end(), dib.begin() + kBitmapInfoHeaderSize, dib.begin() + static_cast<std::ptrdiff_t>(head));
   out.insert(out.end(), stream.begin(), stream.end());
   return 1;
 }
@@ -104,22 +121,15 @@
     out.push_back(o.drawFlags);
     out.push_back(o.sourceStep);
     out.push_back(o.sourcePosition);
-    // Padded with zeros to kMaxCels; the count written above tells how many are real. The
-    // description must not hold more than kMaxCels, or the copy would run past the array.
-    std::array<uint8_t, kMaxCels> cels{};
-    std::copy(o.cels.begin(), o.cels.end(), cels.begin());
-    out.insert(out.end(), cels.begin(), cels.end());
+    // The count written above tells how many of the cels are real.
+    AppendPadded<kMaxCels>(o.cels, out);
   }
   for (const DescribedStep& s : d.steps) {
     Put16(out, s.stepFlags);
     Put16(out, s.duration);
     Put16(out, s.period);
     Put16(out, static_cast<uint16_t>(s.objects.size()));
-    // Padded in the same way, with kMaxStepObjects as the limit. A negative entry keeps its bits,
-    // so -1 is written as 0xFF.
-    std::array<uint8_t, kMaxStepObjects> list{};
-    std::transform(s.objects.begin(), s.objects.end(), list.begin(), [](int8_t v) { return static_cast<uint8_t>(v); });
-    out.insert(out.end(), list.begin(), list.end());
+    AppendPadded<kMaxStepObjects>(s.objects, out);
   }
   for (const DescribedPicture& p : d.pictures) {
     out.push_back(p.pictureFlags);
@@ -256,11 +266,8 @@
   Put16(out, 0);
   Put16(out, d.period);
   Put16(out, static_cast<uint16_t>(work));
-  const size_t info = out.size();
-  out.insert(out.end(), firstBitmap.dib.begin(), firstBitmap.dib.begin() + kBitmapInfoHeaderSize);
-  WriteLe32(&out[info], kBitmapInfoHeaderSize);
-  WriteLe32(&out[info + 16], 0);
-  WriteLe32(&out[info + 20], static_cast<uint32_t>(bufferSize));
+  // Unlike a bitmap record, this header also gets fixed colour counts, to match the table below.
+  const size_t info = AppendInfoHeader(firstBitmap.dib, bufferSize, out);
   WriteLe32(&out[info + 32], 16);
   WriteLe32(&out[info + 36], 0);
   // The table has 16 entries whatever the bitmap's own count; the rest are zeros. Frame records
